The closing summary of the large model benchmarks rests on the last iteration of the whole run and of the engine alone, so one disturbed iteration falsifies it, and a failed iteration counts like any other. It also leaves out the timed reading and translating of the seed, so it does not show where a run spends its time. Base the summary on the median of the successful runs, and list under it each timed part with its spread and share of the whole run, plus what remains when all parts were timed. Selecting the engine benchmark alone should work too; today it lacks its input.

The summary at the end of the program is meant to answer one question: how much of a large model run is ours and how much is the engine's. Today it answers from two globals, `g_wholeRun` and `g_engineAlone`, each a single `double` that every iteration overwrites. Each benchmark runs three iterations, so two of the three measurements are lost, and the printed difference depends on whichever iteration happened to come last.

An example shows the effect. Suppose the whole run takes 9000, 9100 and 12500 ms, because something else was busy during the third iteration, and the engine alone takes 2000, 2050 and 2010 ms. The present lines print 12500 minus 2010, which is 10490 ms for everything but the engine. The medians are 9100 and 2010 ms, so the new summary prints 7090 ms. Anyone comparing two builds with the present line would be chasing 3400 ms that belong to the machine and not to the code.

There is a second flaw in how the values are stored. `g_wholeRun` is assigned before the exit code is checked, and `g_engineAlone` before the status is checked. A run that fails early therefore leaves its short time behind, and the summary treats it as a valid measurement. I want the time taken right after the call, as now, but kept only once the check has passed. If no iteration succeeds, there is no measurement and hence no summary.

The third gap is the missing breakdown. The comment above `BM_LoadSeed` says that reading the seed and translating it are the two largest parts of a run that are not the runner's own. Both are already benchmarked, yet their times never reach the summary, so a reader has to copy four numbers from the benchmark output and subtract by hand. Those two loops should keep their times as well, so that the program can set each part against the whole run.

For storage I replace the two doubles with a small class, `Timings`, which keeps the seconds in ascending order by inserting at `std::upper_bound`. The fastest time is then the front, the slowest is the back, and the median is the middle element, or the mean of the two middle ones for an even count. The even case is not academic: a benchmark that fails on its third iteration leaves two values, and a change of the iteration count could do the same.

I considered the mean and the minimum instead. The mean of the example's whole runs is 10200 ms, so the one disturbed iteration still shifts it by more than a second. The minimum is steadier, but subtracting one minimum from another compares two best cases, which says less about a typical run. The median ignores one outlier in three, and printing the fastest and slowest times beside it lets the reader judge how noisy the machine was. The library's own repetition statistics do not help here, because they describe one benchmark at a time and the summary needs a difference between several.

With the example above, take 2500 ms for reading the seed and 3000 ms for translating it. The table then gives the engine 22.1 % of the 9100 ms, reading 27.5 % and translating 33.0 %. Everything else is 1590 ms, or 17.5 %. That last row is the runner's own work together with the measure and the report, and today it can be found only by hand.

The remainder is an estimate, since its parts are measured separately from the run they are subtracted from. On a noisy machine it could even come out slightly negative. I print it as it is and do not clamp it to zero, because a negative remainder tells the reader that the measurements do not fit together. The comment on the function says that it is an estimate.

Not all parts need to have been timed, since the user may select benchmarks. The table lists a part only when it has measurements, and it prints the remainder only when the engine, the reading and the translating are all there. Otherwise the remainder would silently include the missing part and mislead. The summary as a whole keeps its present condition that both the whole run and the engine alone were timed, so a selection without one of them still ends without any extra text on standard output. That matters to anyone who sends the benchmark output in a machine-readable format to standard output.

Selecting benchmarks also exposes the fourth problem. `BM_StandInEngineAlone` reads `run/in.idf` from the workflow's folder, and that file is there only after a run has written it. When the whole run is not selected, nothing has produced it, and because `main` removes the scratch folder at the end, an earlier invocation does not leave one either. The command then gets a path that does not exist, and the benchmark probably ends with "the stand-in engine failed", which points at the wrong culprit.

The remedy is to make one run first when the input is missing. It is not timed and does not go into `g_wholeRun`, so selecting the engine alone does not invent a whole run figure. I could translate the seed directly and write the text out instead, which would be cheaper, but the runner may prepare the input further before it starts the engine. The comment promises the run's own input, so only a real run is faithful to it. If that run fails, the benchmark is skipped with a message that names the run and includes its output.

Two benchmarks now need to start the same run, so I move the setup into a class, `LargeModelRun`. Its constructor sets `ENERGYPLUS_EXE_PATH` and the workflow file, and its `run` only calls `WorkflowRunner`. A plain function doing both would be shorter, but then the setup, including the first call of `workflowFile()`, which makes the workflow, would fall inside the timed region. With the class, the whole run measures what it measures now. `WorkflowRunner` takes the measures and scripts by reference, so they are members that outlive each call.

In the loops for reading and translating, I start the clock just before the existing `DoNotOptimize` statement and read it just after. The temporary result is destroyed at the end of that statement, so releasing the model or the workspace is included, much as it is in the time the library reports. Constructing the translator is left out, which should hardly matter. Adding a value to a `Timings` does happen inside the iteration, but an insertion into a vector of a few doubles is nothing beside work on sixty thousand surfaces.

The wording of the existing line changes from "last iteration" to "medians", which a script that matches the full text would notice; the rest of that line stays. What should be checked is that a full invocation prints three part rows and the remainder after the whole run, and that leaving out the translation drops its row and the remainder. Selecting only `BM_StandInEngineAlone` should succeed and print no summary. The median deserves a look with one, two and three values, since indexing the middle is where an off-by-one error would hide.

@@ -1,6 +1,8 @@
 // `vantora run` over the large model (10,000 spaces in zones of their own,
 // 60,000 surfaces) with the stand-in engine: the whole run, and the engine
 // alone on the same input, so that "all but the engine" is their difference.
+// Reading and translating the seed are timed too, and a table at the end sets
+// each part against the whole run.
 // And the standard report over 1,000 hourly variables for a year.
 
 #include "BenchmarkMain.hpp"
@@ -22,7 +24,9 @@
 #include <boost/filesystem.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -77,8 +82,38 @@
   return file;
 }
 
-double g_wholeRun = 0;
-double g_engineAlone = 0;
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds that the iterations of one benchmark took, in ascending order.
+// Iterations are few, and any one of them may carry what else the machine was
+// doing: the median leaves a single disturbed one out.
+class Timings
+{
+ public:
+  void add(double seconds) {
+    m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+  }
+  bool empty() const { return m_seconds.empty(); }
+  std::size_t count() const { return m_seconds.size(); }
+
+  // These need at least one iteration.
+  double fastest() const { return m_seconds.front(); }
+  double slowest() const { return m_seconds.back(); }
+  double median() const {
+    const std::size_t middle = m_seconds.size() / 2;
+    return m_seconds.size() % 2 == 1 ? m_seconds[middle] : (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> m_seconds;
+};
+
+Timings g_wholeRun;
+Timings g_loadSeed;
+Timings g_translateSeed;
+Timings g_engineAlone;
 
 // Keeps what a run writes, each line led by the milliseconds since the run
 // began: the progress lines show where a run spends its time.
@@ -130,23 +165,37 @@
   bool m_atLineStart = true;
 };
 
+// The large model's workflow, ready to run with the stand-in engine: all the
+// setting up is done when it is made, so that run() is the run and no more.
+class LargeModelRun
+{
+ public:
+  LargeModelRun() {
+    setenv("ENERGYPLUS_EXE_PATH", vantora::test::testSimulator(), 1);
+    m_options.workflowFile = workflowFile();
+  }
+
+  int run(std::ostream& out) const { return cli::WorkflowRunner(m_measures, m_scripts).run(m_options, out); }
+
+ private:
+  cli::BuiltInMeasures m_measures = cli::BuiltInMeasures::standard();
+  cli::NoMeasureScripts m_scripts;
+  cli::RunOptions m_options;
+};
+
 void BM_WholeRunWithStandInEngine(benchmark::State& state) {
-  setenv("ENERGYPLUS_EXE_PATH", vantora::test::testSimulator(), 1);
-  const fs::path file = workflowFile();
-  const cli::BuiltInMeasures measures = cli::BuiltInMeasures::standard();
-  const cli::NoMeasureScripts scripts;
-  cli::RunOptions options;
-  options.workflowFile = file;
+  const LargeModelRun largeModelRun;
   for (auto _ : state) {
     StampedLines lines;
     std::ostream out(&lines);
     const auto start = std::chrono::steady_clock::now();
-    const int code = cli::WorkflowRunner(measures, scripts).run(options, out);
-    g_wholeRun = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int code = largeModelRun.run(out);
+    const double seconds = secondsSince(start);
     if (code != 0) {
       state.SkipWithError(("the run failed:\n" + lines.text()).c_str());
       return;
     }
+    g_wholeRun.add(seconds);
     if (std::getenv("VANTORA_BENCH_SHOW_RUN")) {
       std::cout << lines.text();
     }
@@ -160,7 +209,9 @@
   const fs::path seed = workflowFile().parent_path() / "seed.vtm";
   for (auto _ : state) {
     vtversion::VersionTranslator translator;
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(translator.loadModel(seed));
+    g_loadSeed.add(secondsSince(start));
   }
 }
 BENCHMARK(BM_LoadSeed)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -170,29 +221,77 @@
   const auto model = loader.loadModel(workflowFile().parent_path() / "seed.vtm");
   for (auto _ : state) {
     energyplus::ForwardTranslator translator;
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(translator.translateModel(*model));
+    g_translateSeed.add(secondsSince(start));
   }
 }
 BENCHMARK(BM_TranslateSeed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the engine's part of a run costs: the stand-in on the run's own input.
+// The whole run leaves that input behind; when it was not selected, one run
+// that is not timed makes the input first.
 void BM_StandInEngineAlone(benchmark::State& state) {
-  const fs::path run = workflowFile().parent_path() / "run";
+  const fs::path input = workflowFile().parent_path() / "run" / "in.idf";
+  if (!fs::exists(input)) {
+    StampedLines lines;
+    std::ostream progress(&lines);
+    if (LargeModelRun().run(progress) != 0) {
+      state.SkipWithError(("the run that makes the engine's input failed:\n" + lines.text()).c_str());
+      return;
+    }
+  }
   const fs::path out = scratch() / "engine-alone";
   fs::create_directories(out);
   const std::string command = std::string("'") + vantora::test::testSimulator() + "' -d '" + out.string() + "' '"
-                              + (run / "in.idf").string() + "' > /dev/null";
+                              + input.string() + "' > /dev/null";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
-    g_engineAlone = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     if (status != 0) {
       state.SkipWithError("the stand-in engine failed");
       return;
     }
+    g_engineAlone.add(seconds);
   }
 }
 BENCHMARK(BM_StandInEngineAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void printRunPart(const char* name, const Timings& timings, double whole) {
+  std::printf("  %-22s %8.0f ms %8.0f ms %8.0f ms %10zu %6.1f %%\n", name, timings.median() * 1000,
+              timings.fastest() * 1000, timings.slowest() * 1000, timings.count(), timings.median() / whole * 100);
+}
+
+// Where a run of the large model spends its time. Nothing is printed unless
+// both the whole run and the engine alone were timed; of the other parts,
+// those that were. What is left over is an estimate, the parts being timed
+// apart from the run, and is given only when no part is missing.
+void printRunBreakdown() {
+  if (g_wholeRun.empty() || g_engineAlone.empty()) {
+    return;
+  }
+  const double whole = g_wholeRun.median();
+  const double engine = g_engineAlone.median();
+  std::printf("Large model run, all but the stand-in engine (medians): %.0f ms (whole run %.0f ms, engine alone %.0f ms)\n",
+              (whole - engine) * 1000, whole * 1000, engine * 1000);
+  std::printf("  %-22s %11s %11s %11s %10s %8s\n", "", "median", "fastest", "slowest", "iterations", "share");
+  printRunPart("whole run", g_wholeRun, whole);
+  printRunPart("engine alone", g_engineAlone, whole);
+  double rest = whole - engine;
+  if (!g_loadSeed.empty()) {
+    printRunPart("reading the seed", g_loadSeed, whole);
+    rest -= g_loadSeed.median();
+  }
+  if (!g_translateSeed.empty()) {
+    printRunPart("translating the seed", g_translateSeed, whole);
+    rest -= g_translateSeed.median();
+  }
+  if (!g_loadSeed.empty() && !g_translateSeed.empty()) {
+    std::printf("  %-22s %8.0f ms %11s %11s %10s %6.1f %%\n", "everything else", rest * 1000, "", "", "",
+                rest / whole * 100);
+  }
+}
 
 // A year of hourly values of 1,000 variables, written once.
 const fs::path& hourlySql() {
@@ -242,10 +341,7 @@
              : 1;
   }
   const int result = bench::runSelectedBenchmarks(argc, argv);
-  if (g_wholeRun > 0 && g_engineAlone > 0) {
-    std::printf("Large model run, all but the stand-in engine (last iteration): %.0f ms (whole run %.0f ms, engine alone %.0f ms)\n",
-                (g_wholeRun - g_engineAlone) * 1000, g_wholeRun * 1000, g_engineAlone * 1000);
-  }
+  printRunBreakdown();
   boost::system::error_code ec;
   fs::remove_all(scratch(), ec);
   return result;
